The restore report (参数恢复报告) exists only as text in its dialog, and the next report shown replaces it. Let the operator save the displayed report as a text file from that dialog, so that a record remains of what was written to the controllers.

showRestoreReport puts its text into a read-only QPlainTextEdit, which is the only widget in the dialog's layout. Each call replaces the content through setPlainText, so after a second restore the first report is gone. The operator can select and copy the text, but the dialog offers no way to keep it as a file. For a job that changes controller parameters, that text is the record worth filing.

I put a button under the view and save exactly what the view holds. Saving automatically after each restore would leave files nobody asked for, and it would take the choice of folder away. The button goes through chooseFile, so tests can answer for the dialog through testPrompts. chooseFile passes kFileFilter to both real dialogs, and that filter would offer parameter files for a text report. I therefore give it a filter argument that defaults to kFileFilter, which leaves the existing calls with the filter they have now.

The report dialog is not modal, so its button can be clicked while another operation waits for a reply. The engineering window announces every new status text through statusNoted, and a waiting exchange would probably take the save message for its answer. setBusy now disables this button together with the panel's buttons. The dialog does not exist before the first report, so setBusy checks restoreReport_ first. The rest of the dialog stays enabled, so an old report can still be scrolled during a read.

At 14:05:09 on 31 January 2026, a click suggests 参数恢复报告-20260131-140509.txt; today there is nothing to click. Cancelling the file dialog writes nothing and leaves the status line alone. A failed save shows the path and the reason in the status line and in a message box. A test should compare the saved file with the view's text, also after a second report, and check cancelling, a path that cannot be written, and that the button is disabled during an exchange and enabled afterwards.

@@ -60,10 +60,11 @@
 
 const QString kFileFilter = QStringLiteral("参数文件 (*.capctl.json);;所有文件 (*)");
 
-QString chooseFile(QWidget* owner, const QString& title, const QString& suggested, bool save) {
+QString chooseFile(QWidget* owner, const QString& title, const QString& suggested, bool save,
+                   const QString& filter = kFileFilter) {
   if (testPrompts) return testPrompts->chooseFile(owner, title, suggested, save);
-  if (save) return QFileDialog::getSaveFileName(owner, title, suggested, kFileFilter);
-  return QFileDialog::getOpenFileName(owner, title, suggested, kFileFilter);
+  if (save) return QFileDialog::getSaveFileName(owner, title, suggested, filter);
+  return QFileDialog::getOpenFileName(owner, title, suggested, filter);
 }
 
 // Only a click on 确定 counts as consent: cancelling or closing the box leaves another button, or
@@ -229,6 +230,8 @@
 // counter, so pairs must not be nested; the inner false would enable the buttons too early.
 void CommissioningPanel::setBusy(bool busy) {
   for (QPushButton* button : buttons_) button->setEnabled(!busy);
+  // Saving the report notes a status, which a waiting transact would take for its answer.
+  if (restoreReport_) restoreReport_->findChild<QPushButton*>(QStringLiteral("RestoreReportSave"))->setEnabled(!busy);
 }
 
 void CommissioningPanel::status(const QString& text) { window_.note(protocol::statusNote(text.toStdString())); }
@@ -494,6 +497,21 @@
     view->setObjectName(QStringLiteral("RestoreReportText"));
     view->setReadOnly(true);
     layout->addWidget(view);
+    auto* save = new Button(QStringLiteral("保存报告…"), restoreReport_);
+    save->setObjectName(QStringLiteral("RestoreReportSave"));
+    connect(save, &QPushButton::clicked, this, reporting([this, view] {
+      const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"));
+      const QString suggested = QDir(folder()).filePath(QStringLiteral("参数恢复报告-%1.txt").arg(stamp));
+      const QString path = chooseFile(restoreReport_, QStringLiteral("保存参数恢复报告"), suggested, true,
+                                      QStringLiteral("文本文件 (*.txt);;所有文件 (*)"));
+      if (path.isEmpty()) return;
+      const std::string why = platform::saveFileWhole(path.toStdString(), view->toPlainText().toStdString());
+      const QString message = why.empty() ? QStringLiteral("参数恢复报告已保存：") + path
+                                          : QStringLiteral("参数恢复报告保存失败：%1（%2）").arg(path, utf8(why));
+      status(message);
+      if (!why.empty()) main_.showMessage(message.toStdString());
+    }));
+    layout->addWidget(save);
   }
   restoreReport_->findChild<QPlainTextEdit*>(QStringLiteral("RestoreReportText"))->setPlainText(text);
   restoreReport_->show();
